When draw() has no kept picture to use and paints the backdrop straight onto the target, a shaking view gets black bars along the edge the shift uncovers. That edge should show backdrop instead, without the whole target being cleared, so that the shake doesn't flash black.

When no kept picture can be used, draw() paints the backdrop straight onto the current target. For a non-zero shift it first clears the target to black and then paints once through a camera moved by that shift. A backdrop only has to cover the view it is made for, so the moved painting can leave a strip empty on the side it moves away from, and the black shows there. The declaration of draw() promises that this edge repeats the picture's outermost rows and columns, so black is the worst match for its neighbours.

I paint the unmoved view first and the moved view over it. Repeating the outermost row and column exactly would need a finished picture to read from, which this path lacks. Reading pixels back from the target every frame would be slow and clumsy for a fallback. The edge therefore shows the backdrop's own pixels at rest, which is not an exact repeat but has the right colours. The cost is a second painting per shifted frame, on a path that already paints every frame.

Take a 540x960 viewport and a shift of (3, -2). The moved picture leaves columns 0 to 2 and rows 958 and 959 uncovered. Today those pixels are (0, 0, 0) if the backdrop ends at its view; with the change they hold what the unshifted backdrop has there. With a shift of (0, 0) the branch is skipped, so there is still one painting and no clear.

The clear can go because a backdrop must cover the whole view. SDL_RenderClear also ignores the viewport, so pixels outside it are no longer wiped, and draw() no longer sets the draw colour and blend mode here. redraws_ still rises by one per call, since both passes make one picture. A test should force this path, check that the uncovered strip matches the unshifted backdrop, and check that redrawCount() rises by one.

@@ -3,7 +3,8 @@
  * backdrop differs. draw() first has repaint() renew a stale picture in a texture, which is
  * swapped for colour runs where these are small enough. Runs are then written straight into the
  * renderer's surface, or turned back into a texture when that is refused; a texture is copied. If
- * neither way works, the backdrop is painted directly onto the current target.
+ * neither way works, the backdrop is painted directly onto the current target; for a shifted view
+ * it is painted unshifted first, so the uncovered edge shows backdrop and not black.
  */
 #include "platform/render/background_cache.hpp"
 
@@ -153,15 +154,17 @@
   }
   BackgroundView moved = view;
   if (shift != glm::ivec2(0)) {
-    // Painted straight from where the shake puts the view; the uncovered edge is cleared.
+    // Painted straight from where the shake puts the view, over the view at rest.
     const float perPixel = 1.f / view.camera.pixelsPerUnit();
     // Pixel y grows downwards and world y upwards, hence the flipped sign: at 100 pixels per unit,
     // a shift of (3, -2) moves the camera by (-0.03, -0.02), and the picture the other way.
     moved.camera.position -= glm::vec3(static_cast<float>(shift.x), -static_cast<float>(shift.y), 0.f) * perPixel;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-  }
+    // No picture is at hand whose outermost rows and columns could be repeated, so the uncovered
+    // edge keeps what the backdrop shows there at rest: for (3, -2), the three leftmost columns and
+    // the two lowest rows. A backdrop covers its whole view, so nothing is cleared before it.
+    paint(batcher, view, *backdrop);
+  }
+  // Counted once, shifted or not: both paintings make one picture.
   paint(batcher, moved, *backdrop);
   ++redraws_;
 }
